A reinstall gives up as soon as one file of the earlier install is held open by another program, such as a virus scanner, even if the hold lasts a fraction of a second. Moving files back after a failed run has the same weakness. Both should tolerate a brief hold, without delaying a user who leaves the install, and should still fail with the same error when the hold persists.

Both directions of the backup make one `MoveFileExA` call per item. When setting aside, a refused move takes `GetLastError()` and, unless `stopped` is already set, records the path as the refusal that stops the run. When rolling back, a refused move turns `restored` false, and the function returns false. Neither looks at why the move was refused. `ERROR_SHARING_VIOLATION` means that someone has the file open without sharing deletion, and scanners and indexers usually let go within moments. Treating that like a permanent error costs the user a whole install or, worse, leaves a rollback unfinished.

I want one helper that repeats the rename only for `ERROR_SHARING_VIOLATION`, with five attempts and 100 ms between them. Any other error returns at once, because waiting does not cure a missing folder or an existing target. Suppose a scanner holds a file for 250 ms. Today the single attempt fails and the item is refused. With the helper, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. If the file is held throughout, five attempts and four waits take about 400 ms, and the result is still false with `ERROR_SHARING_VIOLATION`. The helper saves the error and sets it again before returning, so that the check for giving up cannot disturb what the caller reads.

The two callers need different reasons to stop waiting, so the helper takes that check as a parameter. Setting aside should stop waiting when the other thread has already set `stopped` or when `RunCancelled()` is true. A rollback must not look at cancellation at all: a run that the user left is exactly one that has to be undone, and the request is probably still set at that point. Its check is `!restored` instead. Once one item cannot go back, the rollback returns false anyway, so later items get a single attempt each, as they do today. That keeps a backup full of held files from adding 400 ms per file.

Waiting also opens a new window in which the user can leave. Without care, the held file would be recorded as refused and the run would report a failure to set it aside, although the user chose to go. After a failed move I therefore check `RunCancelled()` and set `stopped` without recording a path, which should lead to the cancelled text. This applies to any failed move, so a refusal that coincides with a cancellation now counts as the cancellation. A refusal that the other thread recorded earlier keeps its path.

A test should hold a file without `FILE_SHARE_DELETE`, release it from another thread after about 150 ms, and expect `SetAside` to succeed; the same hold on an item in the backup should let `RollBack` return true. A file held throughout should still fail with its path in `problem` and `ERROR_SHARING_VIOLATION` as the last error. Requesting cancellation while the only held file is being waited for should give the text "cancelled by user".

@@ -113,6 +113,27 @@
   return flushed;
 }
 
+// A virus scanner or an indexer holds a file only for a moment: a move tries this often,
+// this far apart, before the hold counts as a refusal.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryDelayMs = 100;
+
+// Moves by renaming, trying again while another program holds the file open. `giveUp` is
+// asked before each wait; true ends the attempts. When false is returned, the last error is
+// that of the last attempt.
+template <typename GiveUp>
+bool MoveWhenReleased(const std::string& from, const std::string& to, const GiveUp& giveUp) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), 0)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts || giveUp()) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kMoveRetryDelayMs);
+  }
+}
+
 // What a run will do to the product directory, worked out before anything changes.
 class RunPlan {
  public:
@@ -228,8 +249,14 @@
       stopped = true;
       return;
     }
-    if (MoveFileExA(ProductPath(journal_.setAside[index]).c_str(), ItemPath(index).c_str(), 0)) return;
+    const auto leaving = [&stopped] { return stopped || RunCancelled(); };
+    if (MoveWhenReleased(ProductPath(journal_.setAside[index]), ItemPath(index), leaving)) return;
     const DWORD error = GetLastError();
+    // The user may have left during the wait: that is no refusal of this file.
+    if (RunCancelled()) {
+      stopped = true;
+      return;
+    }
     std::lock_guard lock(refusalMutex);
     if (!stopped.exchange(true)) {
       refusedPath = journal_.setAside[index];
@@ -278,7 +305,9 @@
   bool restored = true;
   for (std::size_t index = journal_.setAside.size(); index-- > 0;) {
     if (!Exists(ItemPath(index))) continue;
-    restored = MoveFileExA(ItemPath(index).c_str(), ProductPath(journal_.setAside[index]).c_str(), 0) && restored;
+    // Waits even when the user has left, but no longer once an item could not go back.
+    const auto failedAlready = [&restored] { return !restored; };
+    restored = MoveWhenReleased(ItemPath(index), ProductPath(journal_.setAside[index]), failedAlready) && restored;
   }
   if (!restored) return false;
   DeleteFileA((backupFolder_ + kJournalName).c_str());
